The command line parser accepts some options whose value is missing or unusable. When the value of an option is forgotten, the next option is taken as that value: `--data --headless` uses a directory called `--headless` and never turns headless on. `--scale` also accepts `nan`, `inf` and numbers too large for a float. These mistakes should be refused with an error at the command line, not show up later as odd behaviour. A forgotten value should name both the option and the argument found in its place. `--script -` and negative seeds must keep working, and the usage text should state the rule for values.

The `value` lambda has one test for a missing value: it fails when `i + 1 >= argc`, so only an option at the very end of the command line is caught. In any other position it copies `argv[++i]` into `out`, whatever that argument is. Because `i` has moved onto that argument, the loop then goes past it and never considers it as an option. One forgotten value therefore does two kinds of damage: a field gets a nonsense string, and an option the user did write is lost.

Take `farm --data --headless`. At `--data`, `i + 1` is below `argc`, so `out` becomes `--headless` and the loop ends. The result has `data` equal to `--headless`, and `headless` still has its default of false. Nothing in the lambda reports this, so the program probably starts with a window and the wrong data directory. With the new lines the lambda looks at the next argument first and returns the error `--data needs a value, but the next argument is --headless`.

The `--scale` branch lets bad values through for a different reason. It refuses leftover characters and any `o.scale <= 0`, but `strtof` reads `nan` in full, and every ordered comparison with a NaN is false. So `--scale nan` leaves `*end` at the terminator, passes the range test and stores a NaN. `--scale inf` passes because infinity is greater than 0, and `--scale 1e99` passes because `strtof` returns infinity when the number is out of range for a float. Such a scale makes no sense for sizing a screen, and the fault would probably appear far from the command line.

For the forgotten value I decide by spelling: an argument that starts with `--`, or is exactly `-h`, is an option. The alternative is to compare against the list of known options, but that needs a second list to keep in step with the branches, and it misses a misspelled option. With `--data --headles`, a list would still accept `--headles` as a directory, while the spelling rule reports it. Refusing everything that starts with a single dash would be too broad, because the usage text offers `-` as a value of `--script`, and `--seed` takes negative numbers.

The rule has a cost: a file or directory whose name really begins with two dashes can no longer be given bare. Such a path can be written with `./` in front, which is the usual way around this on a command line. I want the usage text to say so, since a user who meets the error needs to know the way out. The comment at the top of the file should state the rule too, next to the remark about an option given twice.

The existing message for an option at the end of the line, `needs a value`, stays as it is, since a test may depend on it. The new case begins with the same words and adds the argument that was found. Numeric options go through the same lambda, so `--scale --headless` now reports the missing value where it used to complain that the number is not positive. It is refused in both cases, but the new message names the actual mistake.

For the scale I add `std::isfinite` beside the existing range test, which needs `<cmath>`. Writing the range test as `!(scale > 0)` would refuse a NaN but still let infinity through, so the finite test is the one that covers all three inputs. I keep `strtof` rather than read a double and narrow it, so that an ordinary value such as `1.5` converts exactly as it does now. I also read into a local and assign `o.scale` only on success, so the field never holds a refused number. The error text remains `--scale needs a positive number`.

An empty string does not start with `--`, so the lambda still passes it on as a value. For `--scale` it then reads as 0 and fails the range test as before. When the lambda itself fails, `v` is empty and `s` already holds an error, so neither the check nor the assignment in the scale branch runs, and the lambda's message is kept. The callers in `main.cpp` and in the headless test pass `argc` and `argv` and receive a `Result`, so neither has to change.

A test should pin down that `--data --headless` fails with a message naming both arguments, and that `--data -h` fails as well. It should also check that `--script -` still yields `-` and that `--seed -5` still yields -5, because a stricter dash rule would break exactly those. For the scale, `nan`, `inf` and `1e99` should be refused, `1.5` should be accepted, and `0` and `1.5x` should still fail.

@@ -2,10 +2,12 @@
  * Turns the command line into an Options value in two stages: one pass over the arguments fills
  * the fields and stops at the first bad one, then the checks that span options run on the result.
  * Because those come last, the order of the options does not matter to them. An option given twice
- * keeps its last value.
+ * keeps its last value. A value may not look like an option itself, so that a forgotten value is
+ * reported and the option after it is not taken in its place.
  */
 #include "hosts/farm/options.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,17 +17,33 @@
 const char* kUsage =
     "usage: farm [--headless] [--script FILE|-] [--server URL] [--admin URL] [--data DIR]\n"
     "            [--settings FILE] [--platform android|desktop] [--shots DIR] [--scale F]\n"
-    "            [--assets DIR] [--scene NAME] [--seed N] [--monkey N [--fault-rate R]]\n";
+    "            [--assets DIR] [--scene NAME] [--seed N] [--monkey N [--fault-rate R]]\n"
+    "A value may not start with -- or be -h; put ./ before a path that does.\n";
+
+namespace {
+
+// Tells an option from a value by its spelling alone, so a misspelled option counts as one too. A
+// lone "-" (standard input) and a negative number such as "-5" have a single dash and stay values.
+bool looksLikeOption(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
+}  // namespace
 
 eng::Result<Options> parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Moves i onto the value it takes, so the loop's own increment then goes on to the next
-    // option.
+    // option. When the next argument is an option, the value was left out: that is an error, and i
+    // stays where it is.
     auto value = [&](std::string& out) -> eng::Status {
       if (i + 1 >= argc) return eng::Error{std::string(a) + " needs a value"};
-      out = argv[++i];
+      std::string_view next = argv[i + 1];
+      if (looksLikeOption(next))
+        return eng::Error{std::string(a) + " needs a value, but the next argument is " + std::string(next)};
+      out = next;
+      ++i;
       return {};
     };
     eng::Status s;
@@ -43,10 +61,15 @@
       std::string v;
       s = value(v);
       char* end = nullptr;
-      o.scale = std::strtof(v.c_str(), &end);
+      float scale = std::strtof(v.c_str(), &end);
       // An empty value leaves end at the terminator but reads as 0, which the range test refuses;
-      // "1.5x" fails on the leftover x.
-      if (s && (*end != '\0' || o.scale <= 0)) s = eng::Error{"--scale needs a positive number"};
+      // "1.5x" fails on the leftover x. strtof also reads "nan" and "inf", and gives infinity for a
+      // number too large for a float. None of these is caught by scale <= 0, so they need the
+      // finite test.
+      if (s && (*end != '\0' || !std::isfinite(scale) || scale <= 0))
+        s = eng::Error{"--scale needs a positive number"};
+      else if (s)
+        o.scale = scale;
     } else if (a == "--seed") {
       std::string v;
       s = value(v);
